Blocks released while an entry or a property chain is taken apart go back to the host allocator with their old contents intact. Code that wrongly keeps a pointer into one of them can go on reading plausible texts, lengths and pointers, so the mistake stays hidden. I want a build option, the macro TVX_FILL_RELEASED, that overwrites each of these blocks with 0xDD bytes just before it is released, property records included. The allocator must still get the same blocks, sizes and flags in the same order, and a build without the macro must behave as it does today.

The opening comment of this file states a contract: nothing is set to null on the way, so an entry or a property chain may be passed in once and not touched afterwards. Nothing helps a developer notice when that contract is broken. `release_counted`, `release_terminated` and the direct calls of `release_block` hand each block to the allocator exactly as it was, so whether a stale read shows up depends on what the allocator does with the memory.

An example makes this concrete. A description "Sales" with `description_len` 5 goes through `release_counted`, and the allocator receives a 5-byte block that still reads "Sales". If the allocator does not reuse or overwrite the memory at once, a stale pointer still yields the right text, and the faulty code appears to work. The entry's own block is worse, because its old pointers and lengths look just as valid as before.

With the option on, the same block holds five 0xDD bytes when the allocator receives it, and the size passed is still 5. If the bytes survive in the entry's block, a 32-bit length read from it is 0xDDDDDDDD, which is -572662307 as an `int32_t`, and a pointer read from it is 0xDDDDDDDD. Neither looks like real data, and both are easy to recognise in a debugger.

I make this a separate macro and do not tie it to the builds that trap on broken guards. Those builds already have a defined meaning, which is to stop at a broken belief, while writing into memory that is about to be released is a different kind of behaviour. A test allocator could well look at a block's contents on release, and whoever turns the option on should do so knowingly. Without the macro no byte is written.

The filling belongs in this file and not in the shared `release_block`. That function serves other callers too, whose blocks may follow different rules, and the need here comes from this file's own contract. So I put a small helper, `give_back`, in front of `release_block` and route the sized releases of this file through it. It takes the same allocator, block and size, and it leaves the flag at its default, so the allocator sees the same calls as before.

The macro is turned into a constant that an `if constexpr` tests, so the filling code is still compiled for errors when the option is off. An `#if` around the whole function body would let that code go stale without anyone noticing. The file's namespace helpers already rely on a language version that has `if constexpr`, since the shared headers use nested namespace definitions.

Size 0 needs care. `as_size` turns a zero or negative count into 0, so an html entry with a `main_files` array and a `main_count` of 0 releases that array with size 0, and a `mime_type` block with length 0 does the same. `fill_bytes` treats a size of 0 as something that never happens and traps on it in the checking builds. The fill therefore has to skip size 0 itself, while the release still takes place with size 0 as it does today.

Property records are the odd case. The chain passes 0 together with `release_sized_by_host`, because the host knows the size of the record. If the fill relied on that 0, the records would keep their contents, and they hold the `next` pointer and the text pointers that are most dangerous to follow. I therefore fill the part that this code knows: the bytes before `values`, plus one `property_value` for each of `value_count`. For a record with two values that is 24 + 12 * 2, or 48 bytes, and the allocator still receives 0 and the same flag.

That span is safe to write because the loop above it already reads every one of those values through `property_value_at`, so they must lie inside the record. With a `value_count` of 0 the span is the 24 bytes before `values`, which does not assume that the single declared value exists. If the host allocates more than this, the rest of the block stays as it is, which seems better to me than guessing at a size.

The order of reads matters more once blocks are overwritten, so I check it in each place. A main file's texts are released before the `html_file` itself, and the array of pointers goes after all the files reached through it. A companion's `mimetype` goes before the companion. The `terminated_text` is counted up to its NUL before it is filled. In the property loop `next` is read at the top, and `value_count` is read for the span before the fill starts. In `dispose_entry` the size is already in a local constant, and the entry itself is filled last.

The compiler cannot drop the fill as a dead store. The block goes straight into a call through the allocator's `release` pointer, and that function might read it. The cost without the option should be nothing, since the helper then does no more than call `release_block`. The comments also need attention: the opening one should mention the option, and the one on the property record should separate the size passed to the host from the span that is filled.

A test built with the macro should use an allocator whose `release` inspects the block before freeing it. It should pin down a 5-byte description arriving as five 0xDD bytes with size 5, a `terminated_text` of "abc" arriving as four such bytes, an empty pointer array released with size 0 without a trap, and a two-value property record with its first 48 bytes filled while size 0 and `release_sized_by_host` are passed. In a build without the macro, the same allocator should still find the original contents in each block.

@@ -4,6 +4,10 @@
  * body that the entry's type selects, and last the entry itself. The pointers and lengths are read
  * from the entry throughout, so it has to stay allocated until the end. Nothing is set to null on
  * the way, so an entry or a property chain may be passed in once and not touched afterwards.
+ *
+ * To find code that breaks this rule, build with TVX_FILL_RELEASED defined: every block released
+ * here is then overwritten with 0xDD bytes just before it goes back, so a stale pointer reads
+ * something that is plainly not an entry. The allocator gets the same calls either way.
  */
 #include "support/packages.h"
 
@@ -14,6 +18,31 @@
 namespace tvx {
 
 namespace {
+
+#if defined(TVX_FILL_RELEASED)
+constexpr bool fill_released = true;
+#else
+constexpr bool fill_released = false;
+#endif
+
+// Four of these read as a length are negative, and read as a pointer they are 0xDDDDDDDD.
+constexpr uint8_t released_byte = 0xDD;
+
+// Overwrites a block that is about to be released, in a build that asks for it; does nothing in
+// any other. Whatever is still needed from the block must have been read before.
+void mark_released(void *block, uint32_t size) {
+    if constexpr (fill_released) {
+        // An array or a text can have a block and a count of 0, and fill_bytes does not take an
+        // empty range.
+        if (size != 0) fill_bytes(block, released_byte, size);
+    }
+}
+
+// Releases a block whose size is known here. The size is passed on as it is, 0 included.
+void give_back(host_allocator *allocator, void *block, uint32_t size) {
+    mark_released(block, size);
+    release_block(allocator, block, size);
+}
 
 // An exact-length text of an entry, released when its length says there is
 // one. The entry is going away, so unlike owned_text.h's release_text it
@@ -21,14 +50,14 @@
 void release_counted(host_allocator *allocator, char *text, int32_t length) {
     // The size handed back is the bare length, with no room for a NUL: a text of 5 bytes is a
     // block of 5.
-    if (length != 0 && TVX_ALWAYS(text)) release_block(allocator, text, as_size(length));
+    if (length != 0 && TVX_ALWAYS(text)) give_back(allocator, text, as_size(length));
 }
 
 // A NUL-terminated block of length + 1 bytes.
 void release_terminated(host_allocator *allocator, char *text, int32_t length) {
     // Here the pointer decides, not the length: an empty text that has a block is still a block of
     // 1 byte.
-    if (text) release_block(allocator, text, as_size(length) + 1u);
+    if (text) give_back(allocator, text, as_size(length) + 1u);
 }
 
 // Releases the texts only. The html_file itself may be a block of its own or a part of a larger
@@ -55,11 +84,11 @@
             // array released below.
             if (!file) continue;
             release_html_file_texts(allocator, file);
-            release_block(allocator, file, sizeof(html_file));
+            give_back(allocator, file, sizeof(html_file));
         }
         // The array holds 4-byte pointers, so a main_count of 3 gives back 12 bytes. The files had
         // to go first, since they are reached through it.
-        release_block(allocator, html->main_files, 4u * as_size(html->main_count));
+        give_back(allocator, html->main_files, 4u * as_size(html->main_count));
     }
     if (html->companions) {
         for (int32_t i = 0; i < html->companion_count; ++i) {
@@ -68,9 +97,9 @@
             // This file lies inside the companion, so its storage goes with the companion's block.
             release_html_file_texts(allocator, &companion->file);
             release_counted(allocator, companion->mimetype, companion->mimetype_len);
-            release_block(allocator, companion, sizeof(html_companion));
-        }
-        release_block(allocator, html->companions, 4u * as_size(html->companion_count));
+            give_back(allocator, companion, sizeof(html_companion));
+        }
+        give_back(allocator, html->companions, 4u * as_size(html->companion_count));
     }
     // These three files are members of the html entry. Only their texts are released here, and
     // dispose_entry gives back the rest with the entry.
@@ -87,9 +116,9 @@
 void dispose_header(host_allocator *allocator, package_entry *entry) {
     release_counted(allocator, entry->description, entry->description_len);
     release_counted(allocator, entry->name_value, entry->name_value_len);
-    if (entry->mime_type) release_block(allocator, entry->mime_type, as_size(entry->mime_type_len));
+    if (entry->mime_type) give_back(allocator, entry->mime_type, as_size(entry->mime_type_len));
     if (entry->extra_block) {
-        release_block(allocator, entry->extra_block, as_size(entry->extra_block_size));
+        give_back(allocator, entry->extra_block, as_size(entry->extra_block_size));
     }
     if (entry->properties) free_property_chain(entry->properties, allocator);
     if (entry->terminated_text) {
@@ -97,7 +126,7 @@
         // a block of 4 bytes.
         uint32_t n = 0;
         while (entry->terminated_text[n]) ++n;
-        release_block(allocator, entry->terminated_text, n + 1u);
+        give_back(allocator, entry->terminated_text, n + 1u);
     }
 }
 
@@ -136,7 +165,7 @@
     }
     case entry_ref: {
         ref_entry *ref = reinterpret_cast<ref_entry *>(entry);
-        if (ref->ref_text) release_block(allocator, ref->ref_text, as_size(ref->ref_length));
+        if (ref->ref_text) give_back(allocator, ref->ref_text, as_size(ref->ref_length));
         break;
     }
     case entry_viewer: {
@@ -167,7 +196,7 @@
     if (TVX_NEVER(size == 0)) return;
     dispose_body(allocator, release_context, entry);
     // The size is that of the kind's whole record, not of the common header.
-    release_block(allocator, entry, size);
+    give_back(allocator, entry, size);
 }
 
 void free_property_chain(property_record *first, host_allocator *allocator) {
@@ -180,7 +209,12 @@
             property_value *value = property_value_at(record, i);
             release_terminated(allocator, value->text, value->text_len);
         }
-        // The one block here released without a computed size: 0 is passed along with
+        // The host is not told a size for this block, so give_back does not fit. What can be
+        // marked is the part read here: the fields before the values and value_count values, 48
+        // bytes for a record with two of them.
+        mark_released(record, offsetof(property_record, values) +
+                                  sizeof(property_value) * as_size(record->value_count));
+        // The one block here released without its size: 0 is passed along with
         // release_sized_by_host. The texts of its name and values go first, as they are found
         // through the record.
         release_block(allocator, record, 0, release_sized_by_host);
